The targeted region tests read the accepted and refused line forms together in a single file, so a failure does not say which form broke. They compare the stored regions but do not look any up by position, so they say little about where a target begins and ends for a query. I want the line forms that the mixed file holds checked one at a time, and targets looked up at and just beyond their first and last bases. The test with many faulty lines should also check the summary and the closed file, and option strings without an accession or an end should be shown to end the process.

FileOfMixedForms writes ten lines to one file: a comment, a blank line, region strings, tab-separated lines and NGS lines. It then compares the stderr text, the lists of both sequences and one log line. That is a good test of the forms working side by side. It is a poor test of any single form, because all ten lines feed the same few comparisons.

Suppose the reader stops accepting the four-column line `chr2\t50\t60\tname`. The warning text gains an entry for line 4, the list of chr2 loses 50 to 60, and the total of 215 bases drops by 11. Three checks fail, and I have to work back from them to the one line at fault. The exon line is harder still, since its correct outcome is that it leaves no trace at all.

The second gap concerns position. The tests print each region as text and compare that text, which shows what is stored but not what a query meets. `AnnotRegionList` exists to be walked by `getOverlappingRegions`, with 1-based inclusive coordinates. A target that is stored correctly but missed by a query at its last base would pass every comparison in these places.

For the first gap I add a table test, `EachLineFormOnItsOwn`. Each case holds one line and two flags, `stored` and `warned`. Every line that carries coordinates names chr2 and the bases 50 to 60, so the expected region is the same wherever one is stored. `SCOPED_TRACE` names the line, so a failure points straight at the form.

A case cannot consist of its line alone. The last entry of the death test shows that a file with only comments and blank lines ends the process, and the comment, blank and exon cases would probably all meet that. Each file therefore starts with `chr1:1-10`, a plain region string. The line under test is always line 2, which also gives the warning a fixed line number.

Take the case `chr2\t50\t60`, which has three columns. In the mixed file its sibling `chr2\t7\t9` gives the warning for line 8 among two others. In the new test the whole of stderr is the warning for line 2, chr2 has no regions, and the log reports 1 targeted region and 10 total bases. The four-column form of the same numbers gives no warning, stores `1 50 60 0 0 10 ;;;;;`, and the log reports 2 targeted regions and 21 total bases, which is 10 plus 11.

I take the forms from the mixed file and keep their column counts, including the exon and OTHER lines, which end after the eighth column. The expected outcomes then follow from what is already asserted there. The one small variation is the comment with leading blanks, which the comments file of the death test already holds. I leave out reversed coordinates in a file line and a minus strand, because no check in these places settles what they give.

I also leave the reader's return value out of the table. The two existing file tests assert false, and both contain faulty lines. What a file without faulty lines returns still has to be checked in the reader, so a guess does not belong in a test. The two existing assertions stay as they are, only expressed through `r.ok`.

For the second gap I add `targetsOver`, which calls `getOverlappingRegions` on the sequence's target list and returns each hit as "start-end". I could instead call `isInTargetedRegion`, but it takes three cache arguments from the caller and answers only yes or no. The list walk names the regions it meets, in order, so one expectation can cover both the hits and the absence of others.

The option string `chr1:100-200` then gets four queries. Bases 1 to 99 meet nothing and 1 to 100 meet the region. Bases 200 to 1000 meet it as well, and 201 to 1000 meet nothing. The loop runs the same queries for `chr1:200-100`, so the reversed string has to behave identically in a lookup and not only in its printed form.

In the mixed file, chr1 holds 100 to 200 and 300 to 400. A query for 200 to 300 must return both, and one for 201 to 299 must return none. The chr2 regions are 1 to 2 and 50 to 60, and they come from the file in the opposite order. The query 2 to 50 therefore checks that the walk returns both in sorted order, and the query 3 to 49 checks the space between them.

Capturing stderr around the call would now appear in three tests, and the long warning text would too. I put the first into `readOption`, which returns the answer and the captured text together, and the second into `badLine`, which takes a path and a line number. The mixed test then expects `badLine` for lines 8, 9 and 10, which builds exactly the strings it spells out today. The loop over ten lines in ManyFaultyLinesWarnElevenTimes becomes a single statement.

That test currently compares only the reader's answer, the warnings and the one stored region. Its file ends with `chr1:1-10` after twelve faulty lines, so I also expect the log to report 1 targeted region and 10 total bases, a lookup at base 10 to find the region, and the file to be closed. I do not add a case with exactly ten or eleven faulty lines, because twelve lines alone do not show at which count the summary warning comes.

The death test gains two option strings, `chr1:100-` and `:100-200`. The parser refuses both, just as it refuses `chr1:-200`, and neither names an existing file, so the process must end with status 255 and the same message as the neighbouring entries. The wording at the top of the file lists what the tests compare, so it has to mention lookups by position as well. Only tests change here, and the reader itself stays untouched.

@@ -3,7 +3,8 @@
  * string or a file whose lines hold such strings, tab-separated accno/start/end/name lines, or
  * nine-column lines with an NGS source and the primary_target_region type. Each test builds an
  * annotator over named reference sequences with annottest::Project, then compares the regions
- * stored per sequence, the log line with region and base counts, and any warnings on stderr.
+ * stored per sequence and those found by position, the log line with region and base counts, and
+ * any warnings on stderr.
  * Failures that end the process exit with code 255.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 // The targeted regions of one sequence, in the text form annottest::describe gives them.
 Lines targets(SequenceAnnotator& a, int seqId) {
     return annottest::describe(*a.getAnnotatedSequence(seqId)->targetedRegions);
+}
+
+// The targeted regions of one sequence that a lookup of bases `start` to `end` meets, each as
+// "start-end", in list order.
+Lines targetsOver(SequenceAnnotator& a, int seqId, unsigned start, unsigned end) {
+    std::vector<AnnotatedRegion*> found;
+    a.getAnnotatedSequence(seqId)->targetedRegions->getOverlappingRegions(seqId, start, end, found);
+    Lines out;
+    for (const AnnotatedRegion* r : found) out.push_back(std::to_string(r->start) + "-" + std::to_string(r->end));
+    return out;
+}
+
+// What reading one option gives: the reader's answer and all it writes to stderr.
+struct Reading {
+    bool ok;
+    std::string err;
+};
+
+Reading readOption(SequenceAnnotator& a, const std::string& option) {
+    Reading r;
+    testing::internal::CaptureStderr();
+    r.ok = a.readTargetedRegionsOption(option);
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// The warning about one faulty line (counted from 1) of the file at `path`.
+std::string badLine(const std::string& path, int line) {
+    return "Warning:  Unknown line format in targeted regions file:  " + path + ", line #" + std::to_string(line) +
+           ".  Skipping...\n";
 }
 
 TEST(TargetedRegionsTest, ParsesRegionStrings) {
@@ -75,6 +106,11 @@
         // bases, so the end is inclusive.
         EXPECT_EQ(targets(*a, 0), Lines{"0 100 200 0 0 10 ;;;;;"});
         EXPECT_EQ(p.log.str(), "  -> 1 targeted region, 101 total bases.\n");
+        // A lookup meets the region from its first base to its last, and not one base beyond.
+        EXPECT_EQ(targetsOver(*a, 0, 1, 99), Lines{});
+        EXPECT_EQ(targetsOver(*a, 0, 1, 100), Lines{"100-200"});
+        EXPECT_EQ(targetsOver(*a, 0, 200, 1000), Lines{"100-200"});
+        EXPECT_EQ(targetsOver(*a, 0, 201, 1000), Lines{});
     }
 }
 
@@ -92,18 +128,58 @@
                                      "chr2\t7\t9\n"
                                      "chr1\tOTHER\tprimary_target_region\t1\t2\t.\t+\t.\n"
                                      "chr1:700-800\r\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(a->readTargetedRegionsOption(path));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning:  Unknown line format in targeted regions file:  " + path + ", line #8.  Skipping...\n" +
-                  "Warning:  Unknown line format in targeted regions file:  " + path + ", line #9.  Skipping...\n" +
-                  "Warning:  Unknown line format in targeted regions file:  " + path + ", line #10.  Skipping...\n");
+    const Reading r = readOption(*a, path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, badLine(path, 8) + badLine(path, 9) + badLine(path, 10));
     EXPECT_EQ(targets(*a, 0), (Lines{"0 100 200 0 0 10 ;;;;;", "0 300 400 0 0 10 ;;;;;"}));
     // chr2's regions come back ordered by start, not in file order.
     EXPECT_EQ(targets(*a, 1), (Lines{"1 1 2 0 0 10 ;;;;;", "1 50 60 0 0 10 ;;;;;"}));
+    // A lookup from the last base of one region to the first of the next meets both; one that
+    // covers only the bases between them meets neither.
+    EXPECT_EQ(targetsOver(*a, 0, 200, 300), (Lines{"100-200", "300-400"}));
+    EXPECT_EQ(targetsOver(*a, 0, 201, 299), Lines{});
+    EXPECT_EQ(targetsOver(*a, 1, 2, 50), (Lines{"1-2", "50-60"}));
+    EXPECT_EQ(targetsOver(*a, 1, 3, 49), Lines{});
     // 101 + 11 + 101 + 2 = 215 bases over 4 regions.
     EXPECT_EQ(p.log.str(), "  -> 4 targeted regions, 215 total bases.\n");
     EXPECT_FALSE(a->isFileOpen());
+}
+
+TEST(TargetedRegionsTest, EachLineFormOnItsOwn) {
+    const struct {
+        const char* line;
+        bool stored;  // gives the region 50 to 60 of chr2
+        bool warned;
+    } CASES[] = {
+        {"chr2:50-60", true, false},
+        {"   chr2:50-60", true, false},
+        {"chr2\t50\t60\tname", true, false},
+        {"chr2\tNGS\tprimary_target_region\t50\t60\t.\t+\t.\tID=x", true, false},
+        {"chr2\tNGS\tprimary_target_region\t50\t60\t.\t+\t.\tName=chr9:5-10", true, false},
+        {"", false, false},
+        {"# targets", false, false},
+        {"  # targets", false, false},
+        {"chr2\tNGS\texon\t50\t60\t.\t+\t.", false, false},
+        {"chr2\t50\t60", false, true},
+        {"chr2\tOTHER\tprimary_target_region\t50\t60\t.\t+\t.", false, true},
+        {"chr2:50-60\r", false, true},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.line);
+        Project p;
+        auto a = p.annotator({{"chr1", 1000}, {"chr2", 1000}});
+        // Line 1 is a good target in every case, as a file without any ends the process.
+        const std::string path = p.file("line.txt", std::string("chr1:1-10\n") + c.line + "\n");
+        const Reading r = readOption(*a, path);
+        EXPECT_EQ(r.err, c.warned ? badLine(path, 2) : std::string());
+        EXPECT_EQ(targets(*a, 0), Lines{"0 1 10 0 0 10 ;;;;;"});
+        EXPECT_EQ(targets(*a, 1), c.stored ? Lines{"1 50 60 0 0 10 ;;;;;"} : Lines{});
+        EXPECT_EQ(targetsOver(*a, 1, 60, 1000), c.stored ? Lines{"50-60"} : Lines{});
+        // 10 bases on chr1, and 11 more when the line gives its region.
+        EXPECT_EQ(p.log.str(), c.stored ? "  -> 2 targeted regions, 21 total bases.\n"
+                                        : "  -> 1 targeted region, 10 total bases.\n");
+        EXPECT_FALSE(a->isFileOpen());
+    }
 }
 
 TEST(TargetedRegionsTest, ManyFaultyLinesWarnElevenTimes) {
@@ -113,16 +189,17 @@
     for (int i = 0; i < 12; ++i) text += "bad line\n";
     text += "chr1:1-10\n";
     const std::string path = p.file("t.txt", text);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(a->readTargetedRegionsOption(path));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Reading r = readOption(*a, path);
+    EXPECT_FALSE(r.ok);
     std::string expected;
-    for (int i = 1; i <= 10; ++i)
-        expected += "Warning:  Unknown line format in targeted regions file:  " + path + ", line #" +
-                    std::to_string(i) + ".  Skipping...\n";
+    for (int i = 1; i <= 10; ++i) expected += badLine(path, i);
     expected += "Warning:  Targeted regions file contains many lines with unknown formatting.\n";
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(r.err, expected);
+    // The good line after all the faulty ones still counts.
     EXPECT_EQ(targets(*a, 0), Lines{"0 1 10 0 0 10 ;;;;;"});
+    EXPECT_EQ(targetsOver(*a, 0, 10, 10), Lines{"1-10"});
+    EXPECT_EQ(p.log.str(), "  -> 1 targeted region, 10 total bases.\n");
+    EXPECT_FALSE(a->isFileOpen());
 }
 
 TEST(TargetedRegionsDeathTest, EndsTheProcess) {
@@ -135,6 +212,8 @@
     } CASES[] = {
         {"chr1:-200", "Error:  Option does not match existing file or 'accno:#-#' string:  chr1:-200\n"},
         {"chr1:100-200x", "Error:  Option does not match existing file or 'accno:#-#' string:  chr1:100-200x\n"},
+        {"chr1:100-", "Error:  Option does not match existing file or 'accno:#-#' string:  chr1:100-\n"},
+        {":100-200", "Error:  Option does not match existing file or 'accno:#-#' string:  :100-200\n"},
         {"chr7:1-2", "Error:  Unknown reference accno in region file/string:  chr7\n"},
         {unknown,
          "Error:  Unknown reference accno in region file/string:  chrA\n"
